A window whose target is "index.html" opens the application's base URL, but the same target with a query or fragment, such as "index.html#/settings" or "index.html?view=about", opens a different address, because it replaces the last segment of the base's path. Such targets should open the base page with that query or fragment, so that a window can start on a particular view. Plain "index.html" and other paths must resolve as they do today.

In resolve_url, an AppPath is compared with "index.html" as a whole, and only an exact match returns base.href(). Any other text goes to url::Url::parse with the base, which applies ordinary relative resolution. The comment there already explains why this is wrong for the entry page: resolving the name replaces the last segment of the base's path. Once a "?" or "#" follows the name, the exact comparison fails and the window gets exactly the page that the comment warns about.

Take a base whose path is "/app/start". Today "index.html" gives the base itself, while "index.html#/settings" gives the path "/app/index.html" with the fragment "/settings". With the new lines, the second target keeps "/app/start" and gains the fragment "/settings". Likewise, "index.html?view=about" now gives "/app/index.html" with the query, and will give "/app/start" with the query "view=about". A single-page application that picks its view from the fragment needs this to open a second window on a given view.

I split the entry page's name from what follows it and resolve only the remainder against the base. Appending the remainder to base.href() looks simpler, but it goes wrong when the base already has a query or a fragment: a second "?" would become part of the old query, and a new "#" would land inside the old fragment. Url follows the WHATWG parser, where a reference that starts with "?" keeps the base's path and replaces its query, and one that starts with "#" keeps both path and query and replaces the fragment. Those are the results I want, and they need no string surgery here.

The bare name still has to return base.href() directly. Parsing an empty reference would drop a fragment that the base carries, so the empty remainder stays a separate case. The name must also end where the remainder begins: "index.html/help" and "index.htmlx" are other paths and continue to resolve in full. If parsing the remainder fails, the error still quotes path->path, so the message shows the target as the window option gave it. The header for window options says that text which does not parse as an absolute URL becomes an application path, so these targets reach this branch without any change in how options are read.

Tests should use a base whose path has a last segment other than "index.html", since otherwise the old and new results can coincide. They should check the bare name, a query, a fragment, and both together. One case needs a base with its own query, to show that a fragment target keeps that query and a query target replaces it. A base with a fragment should come back unchanged for the bare name, and "index.html/help" should still resolve as a relative path.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view automation_variable = "VARLO_WEBVIEW_AUTOMATION";
+
+// The application path that stands for the base URL itself.
+constexpr std::string_view entry_page = "index.html";
+
+// What follows the entry page's name in an application path: empty for the bare name, otherwise a
+// query or fragment with its leading "?" or "#". None when the path names something else, as
+// "index.html/help" and "index.htmlx" do.
+std::optional<std::string_view> entry_page_suffix(std::string_view path) {
+  if (!path.starts_with(entry_page)) return std::nullopt;
+  path.remove_prefix(entry_page.size());
+  if (path.empty() || path.front() == '?' || path.front() == '#') return path;
+  return std::nullopt;
+}
 
 // The application scheme: this program embeds no page files, so every
 // request is answered with the asset error.
@@ -77,9 +90,13 @@
   if (const auto* path = std::get_if<AppPath>(&target)) {
     const url::Url& base = parts_.config.base_url();
     // "index.html" stands for the base URL itself. Resolving it like other paths would replace the
-    // last segment of the base's path and open a different page.
-    if (path->path == "index.html") return base.href();
-    auto resolved = url::Url::parse(path->path, base);
+    // last segment of the base's path and open a different page. The bare name gives the base
+    // unchanged, since resolving an empty text would drop the base's fragment.
+    const auto suffix = entry_page_suffix(path->path);
+    if (suffix && suffix->empty()) return base.href();
+    // A query or fragment after the name is resolved alone, which keeps the base's path: a query
+    // replaces the base's own, and a fragment leaves the base's query in place.
+    auto resolved = url::Url::parse(suffix.value_or(path->path), base);
     if (!resolved) return std::unexpected("invalid url `" + path->path + "`: " + resolved.error().message);
     return resolved->href();
   }
